A text outside the frame that contains a line break is still measured and drawn as one line, so a title with a subtitle cannot be set properly. Please draw such a text as separate lines: horizontal ones stacked downward, vertical ones running from right to left. Extra lines must grow away from the frame on every side, and a text without a line break must keep its position.

DrawOutsideText passes the whole string to TextWidth, TextHeight and TextOutOnPaper, in both the horizontal and the vertical branch. A "\n" inside the text therefore has no effect on the layout: the string gets one extent and one anchor. TextOut is specified as placing one text cell by its top-left corner and promises nothing about breaking lines, so the splitting has to happen before that call. Whether the settings window lets a user type a break still has to be checked, but the titles are plain strings in the settings record, so one can probably arrive from a settings file.

I split the text at each "\n", drop a "\r" directly before it, and draw each line with its own TextOutOnPaper call. The line pitch is the largest TextHeight among the lines, so an empty line takes the same space as the others although nothing is drawn for it. Each line is aligned by its own width, so right-aligned lines all end at x0, and vertical lines with fy -1 all end at y0. In horizontal text, fy applies to the height of the whole block, so texts above the frame grow upward and texts below it grow downward.

Vertical text needs more care. The lines advance leftward from x0, which takes TitleLU and TitleLD away from the frame but would push further lines of TitleRU and TitleRD into it. DrawOutsideText cannot tell the sides apart, because all four side texts pass fx 0 today. Another parameter would change a declared signature, so I let fx count single line heights in vertical text, and DrawOutsideTexts passes the number of line breaks for the two right-hand texts. Their last line then sits where the only line sits now, and the earlier lines lie further right. This goes beyond the 0 or -1 that the comment above the function promises, so that comment changes too.

Take a horizontal text "AAA\nBB" at (1000, 2000) with fx -1 and fy -1, a height of 100 and line widths of 300 and 200. If the whole string also measures 100 high, the present code makes one call at y 1900, with x set back by the width of the whole string. The new code draws "AAA" at (700, 1800) and "BB" at (800, 1900). As vertical text with fx 0 and fy -1, the lines land at (1000, 1700) and (900, 1800). With fx 1, as a right-hand text with one break gets, the x values become 1100 and 1000.

A text without "\n" yields exactly one line, equal to the input. Its coordinates reduce to the present formulas, and the "@" renaming and the early return for an empty text stay. Tests should pin down that single-line case, both two-line cases above, a "\r\n" break, an empty middle line that keeps its space, and a two-line TitleRU whose last line stays at r.Right + dx. A trailing break counts as an empty last line, so it moves a text above the frame up by one height, which I accept as the literal reading of the string.

@@ -78,26 +78,48 @@
     DrawTitleLine(canvas, p.X, p.Y, s.PageNumberTitle, n);
 }
 
-// fx and fy, each 0 or -1, move the anchor back by one extent of the text. For example, fy -1 puts
-// the text's far edge at y0. In vertical text the text advances downward, so fy scales the width
-// and fx the height.
+namespace {
+
+// The lines of `text`, split at each "\n"; a "\r" right before it is dropped. At least one line.
+std::vector<std::u16string> TextLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (const char16_t c : text) {
+    if (c != u'\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+}  // namespace
+
+// fx and fy, normally 0 or -1, move the anchor by extents of the text. For example, fy -1 puts the
+// text's far edge at y0. In vertical text the text advances downward, so fy scales the width and
+// fx the height of one line. Further lines follow below, or to the left in vertical text; each is
+// aligned by its own width.
 void DrawOutsideText(TCanvas& canvas, int32_t x0, int32_t y0, bool vertical, TFont& font,
                      const std::u16string& text, int32_t fx, int32_t fy) {
   if (text.empty()) return;
-  if (!vertical) {
-    canvas.AssignFont(font);
-    const int64_t w = canvas.TextWidth(text);
-    const int64_t h = canvas.TextHeight(text);
-    canvas.TextOutOnPaper(SaturateInt32(x0 + fx * w), SaturateInt32(y0 + fy * h), text);
-    return;
-  }
   // The "@" is added only when the name lacks it. The caller's font keeps the prefix.
-  if (font.Name().rfind(u"@", 0) != 0) font.SetName(u"@" + font.Name());
+  if (vertical && font.Name().rfind(u"@", 0) != 0) font.SetName(u"@" + font.Name());
   canvas.AssignFont(font);
-  canvas.FontOrientation = 2700;
-  const int64_t h = canvas.TextHeight(text);
-  const int64_t w = canvas.TextWidth(text);
-  canvas.TextOutOnPaper(SaturateInt32(x0 + fx * h), SaturateInt32(y0 + fy * w), text);
+  if (vertical) canvas.FontOrientation = 2700;
+  const std::vector<std::u16string> lines = TextLines(text);
+  const int64_t count = static_cast<int64_t>(lines.size());
+  int64_t h = 0;
+  for (const std::u16string& line : lines) h = std::max<int64_t>(h, canvas.TextHeight(line));
+  int64_t i = 0;
+  for (const std::u16string& line : lines) {
+    const int64_t w = canvas.TextWidth(line);
+    const int64_t x = vertical ? x0 + (fx - i) * h : x0 + fx * w;
+    const int64_t y = vertical ? y0 + fy * w : y0 + (fy * count + i) * h;
+    // An empty line only takes its space.
+    if (!line.empty()) canvas.TextOutOnPaper(SaturateInt32(x), SaturateInt32(y), line);
+    ++i;
+  }
 }
 
 namespace {
@@ -188,8 +210,13 @@
   text(s.TitleLD, s.TitleLDFont, true, r.Left - dx, r.Bottom, 0, -1);
   text(s.TitleBL, s.TitleBLFont, false, r.Left, r.Bottom + dy, 0, 0);
   text(s.TitleBR, s.TitleBRFont, false, r.Right, r.Bottom + dy, -1, 0);
-  text(s.TitleRD, s.TitleRDFont, true, r.Right + dx, r.Bottom, 0, -1);
-  text(s.TitleRU, s.TitleRUFont, true, r.Right + dx, r.Top, 0, 0);
+  // Vertical lines run leftward, so the texts on the right start one line height further right for
+  // each line break. Their last line then stands where a single line does, not in the frame.
+  auto breaks = [](const std::u16string& t) {
+    return static_cast<int32_t>(TextLines(t).size()) - 1;
+  };
+  text(s.TitleRD, s.TitleRDFont, true, r.Right + dx, r.Bottom, breaks(s.TitleRD), -1);
+  text(s.TitleRU, s.TitleRUFont, true, r.Right + dx, r.Top, breaks(s.TitleRU), 0);
   text(s.TitleUR, s.TitleURFont, false, r.Right, r.Top - dy, -1, -1);
 }
 
